In the scripted test engines, the scripted end of a clip ignores pausing. Once an engine has reported playing, the `endAfterMs` delay keeps running while the clip is paused, so a clip can end in the middle of a pause. On the media-player engine, resuming also schedules another end. Pausing a playing clip should hold its scripted end, and resuming should let the remaining time run out, with one end report. A pause or stop issued from a slot handling the playing report should affect that clip's end too. Pause and resume tests cannot trust these engines otherwise.

Both engines schedule the scripted end with `later(script.endAfterMs, ...)` right after they report playing. That step is a one-shot whose only condition is `generation == expected`, so it can be dropped but not suspended. `ScriptedRealPlayer::pause()` logs the call and sets `m_paused`, and `ScriptedMediaPlayer::pause()` logs it and sets `m_playState` to 2. Neither touches the pending end, so the delay measures wall-clock time since the playing report and not the time the clip has actually played.

Take the media-player engine with `afterMs` 5 and `endAfterMs` 200, and call `play()` at 0 ms, `pause()` at 105 ms and `play()` again at 305 ms. Today it reports playing at about 5 ms and media ended at about 205 ms, while the test believes the clip is paused. The second `play()` goes through the script again, so there is another playing report at about 310 ms and a second ended report at about 510 ms. With the end held, `pause()` at 105 ms leaves about 100 ms to run. The resume then reports playing at about 310 ms, and a single ended report follows at about 410 ms.

The RealPlayer role has the same fault: with the same timings, its stop report comes at about 205 ms, inside the pause. When its end is held, `play()` at 305 ms takes the `m_paused` branch, which reports playing 1 ms later, and the stop report follows at about 406 ms. That branch keeps bypassing the script, so it only has to restart the held end.

I need something that can report its remaining time and be restarted, which `QTimer::singleShot` with a lambda does not offer. The natural home would be a `QTimer` member in each class, but that means changing the class declarations for what is an internal detail of the scheduling. A named child `QTimer` of the engine does the same job inside the source file. `holdEnd` stores `remainingTime()` as the new interval and stops the timer, and `resumeEnd` starts it again. I also considered letting the end reschedule itself whenever it fires during a pause, but it would then have to poll and would lose track of how much time was left.

A held timer that belongs to an abandoned clip must not be mistaken for the current one, or the next clip would resume a stale end and get none of its own. I therefore put the generation in the object name, so the lookup matches only ends started under the current generation, and the timeout handler keeps the `generation == expected` check for stale timers that are still running. A fired timer leaves its parent before the step runs, so a later `resumeEnd` cannot find it and start it again. `holdEnd` skips inactive timers, because `remainingTime()` is -1 for them and a second `pause()` would otherwise overwrite the stored interval.

The order around the playing report matters as well. At present the end is scheduled after the emit, so a slot that pauses at that moment has no end to hold. A slot that stops the clip probably fares worse, because the end is then scheduled under whatever generation the stop leaves behind and still arrives. The `RealPlayerEngine` contract promises exactly one stop report for such a `stop()`. Starting the end before the emit covers both cases.

Two smaller cases concern the RealPlayer role. If `pause()` arrives between `play()` and the scripted outcome, `m_paused` is already true when the clip loads, so the new end is held at once. If `pause()` arrives within the 1 ms before a resume is reported, the end stays held. On the media-player engine, a pause during the start is still overridden when the outcome sets `kPlayStatePlaying`, so its end runs from there as it does now.

Tests should pin down, for each engine, that no end arrives during a pause longer than `endAfterMs`, and that exactly one arrives after resuming. They should also pause twice in a row, and pause and stop from a slot connected to the playing report. A clip that is never paused should still end about 205 ms after `play()` with the values above. Timing assertions need some tolerance, since the held remainder is in whole milliseconds.

@@ -20,6 +20,49 @@
     QTimer::singleShot(ms, owner, [&generation, expected, step = std::move(step)] {
         if (generation == expected) step();
     });
+}
+
+// The scripted end is a named child timer rather than a one-shot step, so that a pause can hold it.
+// The name carries the generation, so an end left over from an earlier clip is never found again.
+QString endName(int generation) { return QStringLiteral("scriptedEnd:%1").arg(generation); }
+
+void startEnd(QObject* owner, const int& generation, int ms, std::function<void()> step) {
+    const int expected = generation;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(endName(expected));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, &generation, expected, step = std::move(step)] {
+        // Detached first, so resumeEnd cannot find and restart an end that has already fired.
+        timer->setParent(nullptr);
+        timer->deleteLater();
+        if (generation == expected) step();
+    });
+    timer->start(ms);
+}
+
+// Stops the running end and keeps its remaining time as the interval for resumeEnd.
+void holdEnd(QObject* owner, int generation) {
+    const auto timers = owner->findChildren<QTimer*>(endName(generation));
+    for (QTimer* timer : timers) {
+        if (!timer->isActive()) continue;
+        const int remaining = timer->remainingTime();
+        timer->stop();
+        timer->setInterval(remaining);
+    }
+}
+
+// Lets a held end run on; returns false if there was none.
+bool resumeEnd(QObject* owner, int generation) {
+    bool resumed = false;
+    const auto timers = owner->findChildren<QTimer*>(endName(generation));
+    for (QTimer* timer : timers) {
+        if (timer->isActive()) continue;
+        timer->start();
+        resumed = true;
+    }
+    return resumed;
 }
 }  // namespace
 
@@ -45,21 +88,29 @@
 
 void ScriptedRealPlayer::play() {
     calls << QStringLiteral("play");
-    // Resuming from pause bypasses the script: the engine reports playing 1 ms later and schedules
-    // no new end.
+    // Resuming from pause bypasses the script: the engine reports playing 1 ms later and lets the
+    // end held by pause run on, unless it was paused again meanwhile.
     if (m_paused) {
         m_paused = false;
-        later(1, [this] { emit stateChanged(kStateStopped, kStatePlaying); });
+        later(1, [this] {
+            if (!m_paused) resumeEnd(this, m_generation);
+            emit stateChanged(kStateStopped, kStatePlaying);
+        });
         return;
     }
     later(script.afterMs, [this] {
         switch (script.outcome) {
             case EngineScript::Outcome::Plays:
                 m_loaded = true;
+                // The end is counted from the moment of playing: with afterMs 5 and endAfterMs
+                // 200, the stop report comes about 205 ms after play(), or later by the time spent
+                // paused. It is started before the playing report, so that a slot that pauses or
+                // stops the clip acts on it too.
+                if (script.endAfterMs >= 0) {
+                    startEnd(this, m_generation, script.endAfterMs, [this] { reportStopped(); });
+                    if (m_paused) holdEnd(this, m_generation);
+                }
                 emit stateChanged(kStateStopped, kStatePlaying);
-                // The end is counted from the moment of playing: with afterMs 5 and endAfterMs
-                // 200, the stop report comes about 205 ms after play().
-                if (script.endAfterMs >= 0) later(script.endAfterMs, [this] { reportStopped(); });
                 break;
             case EngineScript::Outcome::Fails:
                 emit errorMessage(QStringLiteral("cannot play"));
@@ -75,6 +126,7 @@
 void ScriptedRealPlayer::pause() {
     calls << QStringLiteral("pause");
     m_paused = true;
+    holdEnd(this, m_generation);
 }
 
 void ScriptedRealPlayer::stop() {
@@ -102,13 +154,14 @@
         switch (script.outcome) {
             case EngineScript::Outcome::Plays:
                 m_playState = kPlayStatePlaying;
-                emit PlayStateChange(kPlayStatePlaying);
-                if (script.endAfterMs >= 0) {
-                    later(script.endAfterMs, [this] {
+                // After a pause the held end runs on; only a clip without one gets a new end.
+                if (!resumeEnd(this, m_generation) && script.endAfterMs >= 0) {
+                    startEnd(this, m_generation, script.endAfterMs, [this] {
                         m_playState = kPlayStateMediaEnded;
                         emit PlayStateChange(kPlayStateMediaEnded);
                     });
                 }
+                emit PlayStateChange(kPlayStatePlaying);
                 break;
             case EngineScript::Outcome::Fails:
             // Both non-playing outcomes look the same on this engine: a MediaError signal, with
@@ -123,6 +176,7 @@
 void ScriptedMediaPlayer::pause() {
     calls << QStringLiteral("pause");
     m_playState = 2;
+    holdEnd(this, m_generation);
 }
 
 void ScriptedMediaPlayer::stop() {
